measurePtyRoundTrip closes its pseudo-terminal descriptors by hand on each path that leaves the function after opening them, so a new early return could easily leak one. Both descriptors should be released automatically on return, with the same results and the same closing order.

Once the master side is open, the function owns a descriptor that each later exit has to release itself. The check on grantpt, unlockpt and ptsname_r calls ::close(master) before returning, the check on slave repeats that call, and the normal path closes slave and then master after echo.join(). The code is correct today, but the cleanup is written out three times, and anyone who adds another setup check has to remember which descriptors are open at that point.

I want each descriptor to belong to a small scope guard whose destructor calls ::close. The guard for master is created right after the master < 0 check, and the guard for slave right after the slave < 0 check, so neither ever holds a negative descriptor. Merging the failure branches behind a goto or a shared cleanup block would also remove the repetition, but it would still depend on every new exit jumping to the right place. The guard is not copyable, because a copy would close the same descriptor twice. The plain int variables stay, so the code that reads and writes through them needs no change.

Order matters here. Locals are destroyed in reverse order of declaration, so slave still closes before master. The explicit echo.join() stays where it is, so the helper thread has finished before either descriptor goes away. The closes now happen after the averages are computed, but t1 and cpu1 are taken before the join, so the closes stay outside the measured interval as they are now.

Suppose master is 5 and opening the slave returns -1. Today the branch closes 5 and returns the zeroed result; with the guard, the same return closes 5 through the destructor. If the slave opens as 6, both versions close 6 and then 5. A test could call the function repeatedly and check that the number of open descriptors does not grow. Callers such as the one asking for 40 bytes and 400 iterations still get a RoundTrip computed in the same way.

@@ -28,6 +28,15 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
+
+// Closes its descriptor at the end of the scope, so no return path has to do it by hand.
+struct FdCloser {
+    explicit FdCloser(int descriptor) : fd(descriptor) {}
+    ~FdCloser() { ::close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    const int fd;
+};
 
 // Loops because a pty read may return fewer bytes than asked for; end of file or an error returns
 // false so the caller can stop.
@@ -63,16 +72,14 @@
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         return result;
+    const FdCloser masterCloser(master);
     char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0)
         return result;
-    }
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
+    if (slave < 0)
         return result;
-    }
+    const FdCloser slaveCloser(slave);
     // cfmakeraw turns off echo, line buffering and newline translation, so bytes come back
     // unchanged and without waiting for a line end.
     termios tio;
@@ -99,8 +106,6 @@
     const auto t1 = std::chrono::steady_clock::now();
     const double cpu1 = threadCpuNs();
     echo.join();
-    ::close(slave);
-    ::close(master);
     // With no completed round trip the zeroed result is returned rather than dividing by zero.
     if (done == 0)
         return result;
